A routine that is stopped while it is running still moves between nested routines. If a child calls StopRoutine or StopAllRoutines on its own component and then ends, the parent carries on with the code after its co_await. A stopped parent that awaits another routine likewise still starts that child. Routine.h says that stopping one stops both, so game code does not expect these later effects.

Once a routine is stopped, a child that ends should no longer wake its parent, and a newly awaited child should not begin. Routines that have not been stopped must behave as they do today.

Control passes between nested routines in two places. NestedAwaiter::await_suspend links the child to its parent, sets state->top to the child and returns the child's handle, so the child runs at once. FinalAwaiter::await_suspend does the reverse when a child ends: it sets top to promise.parent and returns promise.parent. Both returns are symmetric transfers, so everything happens inside a single resume and the scheduler gets no turn in between.

That is the cause of the problem. RoutineState has a cancelled flag next to running, and the world probably sets it when StopRoutine or StopAllRoutines reaches a routine that is executing at that moment, because a frame cannot be destroyed while its own code runs. Neither of the two functions reads the flag. The stop can therefore only take effect once the chain suspends at a real wait, and until then any number of nested routines can still end or start.

Take a parent that awaits a child and then opens a door, where the child calls StopAllRoutines and returns. With cancelled true, the present FinalAwaiter stores the parent in top and returns the parent's handle, so the door opens although the routine was stopped. With the new code top still becomes the parent, but the returned handle is std::noop_coroutine(), so the resume call returns and the door stays shut. With cancelled false, both versions return the parent's handle and the door opens.

The other direction works the same way. Suppose a parent stops itself and then awaits a child that plays a sound before its first wait. Today the child's handle is returned and the sound plays. Afterwards the child stays at its initial suspend and no sound is heard. The awaiter owns that child, so it is destroyed together with the parent's frame, exactly as a child suspended halfway would be.

Both functions need the same three steps: move top, look at cancelled, and choose which handle to return. I put them in one small function, HandOver, in an anonymous namespace, because two copies of the rule could drift apart. It moves top even when the routine is stopped. Leaving top on a child that has reached its final suspend would keep a handle in the record that must not be resumed, and moving it costs nothing.

I considered destroying the frames right there, or setting finished on a stopped routine. The first is dangerous, because the parent's frame owns the child whose await_suspend is still executing. The second would make finished mean something other than the end of the outermost routine, which the comment at the top of the file rules out. Returning the no-op handle leaves the record as a stopped routine that has suspended, and that is already what happens when such a routine reaches an ordinary wait. The world's clean-up of cancelled records should therefore handle it without any change, but I still have to confirm that it tests cancelled itself and does not depend on a fresh wait having been stored.

Some cases keep their behaviour. A promise without a state has no flag to read, so HandOver returns the next handle, as both functions do now. An outermost routine has no parent, so it still marks its state finished and returns the no-op handle, whether it was stopped or not. In a deeper chain, the innermost child that ends after the stop is where the chain halts, so neither its parent nor its grandparent runs again. Code between the stop and the next hand-over still executes, because a coroutine can only be halted where it suspends.

Exceptions pass through the same final suspend. The comment above unhandled_exception promises that a parent carries on after a failed child as after a normal end. That remains right for a live routine, but it becomes false if the routine was stopped before the child failed, so the comment needs that exception. The error is still logged in both cases. The comment at the top of the file should also state the new rule, since it describes how control moves between parent and child.

Tests should pin down both directions and the unchanged path. One should have a child stop its component's routines and return, then check that the parent's following statement has not run, either at once or after several more frames. Another should stop the routine in the parent before it awaits a child, and check that the child's first statement has not run. A third should repeat the first without the stop and expect the parent to continue within the same resume. It would also be worth checking that RoutineCount drops back after a stop, because that covers the clean-up assumption about the world.

@@ -2,7 +2,9 @@
  * Connects coroutines to their RoutineState. Awaiting a wait stores it through the world and
  * suspends; awaiting another Routine makes the child `top` and runs it at once, and its end hands
  * control back to the parent. Parent and child share one state, which is marked finished only when
- * the outermost routine ends.
+ * the outermost routine ends. A routine that is stopped while it runs goes no further than the next
+ * of these hand-overs: an awaited child does not begin, and a child that ends does not wake its
+ * parent.
  */
 #include "engine/core/Routine.h"
 
@@ -14,21 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Passes control between a parent and its child: `next` becomes the one to resume, and the result
+// is what runs now. That is `next` itself, unless the routine was stopped while it ran. Then
+// nothing more runs, and control goes back to whoever resumed the routine, as at a wait.
+std::coroutine_handle<> HandOver(RoutineState* state, std::coroutine_handle<> next) noexcept {
+  // Without a state there is no record that a stop could have marked.
+  if (!state) return next;
+  // Moved for a stopped routine too, so that `top` does not stay on a child that has ended.
+  state->top = next;
+  // The frames are left alone here: the one that is suspending belongs to them.
+  if (state->cancelled) return std::noop_coroutine();
+  return next;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle finished) noexcept {
   promise_type& promise = finished.promise();
-  if (promise.parent) {
-    // Moved before the parent resumes, so that after its next wait the parent is the one to
-    // resume, not the finished child.
-    if (promise.state) promise.state->top = promise.parent;
-    return promise.parent;
-  }
+  // After its next wait the parent is the one to resume, not the finished child.
+  if (promise.parent) return HandOver(promise.state, promise.parent);
   if (promise.state) promise.state->finished = true;
   // Gives control back to whoever resumed the routine.
   return std::noop_coroutine();
 }
 
 // Nothing escapes to the scheduler. The coroutine then reaches its final suspend, so a parent
-// carries on after a failed child as after a normal end.
+// carries on after a failed child as after a normal end; if the routine was stopped before the
+// failure, the parent stays suspended, again as after a normal end.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -80,8 +96,9 @@
   // Linked before the child runs, because its first wait needs the state. The awaiter owns the
   // child, so destroying the parent's frame destroys it too.
   childPromise.state = parentPromise.state;
-  if (parentPromise.state) parentPromise.state->top = child._handle;
-  return child._handle;
+  // If the parent was stopped before this await, the child stays suspended at its start and is
+  // destroyed with the parent's frame.
+  return HandOver(parentPromise.state, child._handle);
 }
 
 }  // namespace engine
